The headless reader, `skarvel-cli readout`, is only benchmarked against a station that answers as fast as it is asked. So we know its processor time per card, but not how long a card's owner waits for the acknowledgement at the line speed of a real station, nor what the reader's periodic file writes do to that wait. Please add a benchmark that plays the paced race day into the headless reader, with empty and with nearly full tables. It should report acknowledgement latency, acknowledgements slower than the station's resend time, processor time per card and line time per card. The existing benchmarks must keep their figures.

The headless reader has one entry point in this benchmark, `cli_readout_cpu_seconds`. It starts its own `SimulatorThread` with `sim::SimOptions{100000, 0, 0}`, runs `skarvel-cli readout` for a number of cards and returns the child's user plus system time. The fourth member of `SimOptions` is `baud`, which is left at 0 here, and 0 means an unpaced line. The reader is therefore always driven flat out, and the only thing that comes back is one number of processor seconds.

The desktop window is treated better. `BM_PacedRaceDay` uses `sim::SimOptions{300, 0, 0, 38400}`, so every byte takes its time on the line, and it reports how long each card waits between its last byte and its acknowledgement. That wait is what a runner standing at the station experiences. For the headless reader the figure does not exist, although the simulator already records both moments for every card it has taken.

The gap matters because of the background write. The comment above the 120 ms line time speaks of the write's share per card when it runs once a minute, which is an estimate of processor time. A share averaged over many cards cannot show whether the one card that arrives during a write waits much longer than the others. At about 120 ms per card, 2,000 cards take roughly four minutes, so a paced run should contain a few such writes and their effect on single cards should appear in the slowest latencies.

The obstacle is that the simulator is local to `cli_readout_cpu_seconds`. By the time the caller has its result, the object that holds `last_bytes()` and `acknowledged()` is destroyed. I split the function: `run_cli_readout` takes the device path, the file and the card count, and `cli_readout_cpu_seconds` keeps its signature, creates the same unpaced station and calls `run_cli_readout`. Its callers get what they get today, including -1 when there is no pseudo-terminal.

I considered giving `cli_readout_cpu_seconds` an options parameter and an output parameter for the timestamps. That would make one function responsible for the station, the child process and the latency data, and the unpaced callers would have to pass arguments that they do not need. Letting the new benchmark own its station is simpler, and it matches how `BM_PacedRaceDay` already works.

The two paced benchmarks are only comparable if they use the same line. I therefore name the options `kPacedStation` and use them in both places, with the values 300, 0, 0 and 38400 unchanged. The pairing of last bytes with acknowledgements also moves into a small function, `ack_latency`. It stops at the shorter of the two vectors, exactly as the loop in `BM_PacedRaceDay` does, so `to_journal_ack` is computed from the same pairs as before.

Processor time needs some care, because the child's total also includes loading the race and the last write. I run a short unpaced readout of `kWarmUp` cards on its own copy of the file and subtract its time from that of the paced run. The difference covers `kPacedCards - kWarmUp` cards, which is 1,990. If the short run takes 0.22 s and the paced run 4.2 s, the result is 3.98 s over 1,990 cards, or 2.0 ms per card. Any background writes during the paced run are included in that figure, and I want them there.

Line time should not contain loading either. Measuring from the start of the process to its exit would add the load and the last write to a per-card number. I take the time from the first acknowledgement to the last and divide it by the number of intervals, so both ends lie inside the stretch where cards are flowing. `cpu_share_of_line_time` is then the ratio of the two per-card figures.

One more counter belongs here. The station announces an unacknowledged card again after `resend_ms` of silence, which is 300 ms on this line. An acknowledgement later than that is worse than merely slow, because the station has probably started to repeat itself. `acks_past_resend` counts the latencies strictly above 300 ms, so one of exactly 300 ms is not counted.

Four example latencies of 5, 5, 5 and 400 ms show why both kinds of figure are useful. `at(0.5)` picks index 2 and gives 5 ms, `at(0.95)` picks index 3 and gives 400 ms, and `acks_past_resend` is 1. Today the same run on the headless side yields only its processor seconds, and the 400 ms wait leaves no trace. Over 2,000 cards a handful of slow ones would not even reach the 95th percentile, so the maximum and the count are the figures to watch for the background write.

There is a race at the end of the run. The reader exits once it has its 2,000 cards, and the simulator's thread may not yet have noted the last acknowledgement when I read the vectors. I accept one missing acknowledgement and treat anything less as an error, "not every card was acknowledged". That check also guarantees at least 1,999 entries, so the division by the number of intervals is safe. The reported count shows whether the last card made it.

The table size is an argument, as a nearly full race is where a write or a lookup is most likely to hurt. I use 0 and `kFinishLineCapacity - kPacedCards` finish lines read before, so the last card of the second run fills the finish table exactly. One iteration per size is enough, since each paced run lasts minutes and already contains 2,000 samples. A full benchmark run does get longer by those two races.

I call the latency counter `to_ack` and not `to_journal_ack`. The window's reader writes a card to its journal before it tells the station that the card is taken, and the headless reader probably does the same, but this benchmark does not establish that. The neutral name states only what is measured, namely the time from the last byte on the line to the acknowledgement.

No separate test fits here, because the benchmark is itself the measurement. What it must pin down is that a failed child, a missing pseudo-terminal or a short count of acknowledgements ends in `SkipWithError` and never in plausible-looking counters. When I run it, I should also check that the counters of `BM_PacedRaceDay` stay in their usual range, since that benchmark now goes through `kPacedStation` and `ack_latency`.

@@ -17,6 +17,13 @@
 // processor time per card and the latency from each card's last byte on the line to its
 // acknowledgement (the card is in the journal before it), to the second station and to the
 // served page.
+//
+// BM_CliPacedRaceDay plays the same paced cards into the headless reader, with no card read
+// yet or with so many read before that the last card fills the finish table. The run lasts
+// minutes, so the reader's background writes fall into it: it reports the latency from each
+// card's last byte to its acknowledgement, how many acknowledgements came later than the
+// station's resend time, and the reader's processor time per card (the writes included; what
+// loading and the last write cost is taken off with a short run).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -146,14 +153,12 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(false);
 
-// Runs `skarvel-cli readout` on the race for `cards` cards; its processor time in seconds, or
-// a negative value when it failed.
-double cli_readout_cpu_seconds(const bench::RaceDay& race, const std::string& file, int cards) {
-    bench::SimulatorThread station(race.script(), sim::SimOptions{100000, 0, 0});
-    if (station.device.empty()) return -1;
+// Runs `skarvel-cli readout` on `file` for `cards` cards of the station at `device`; its
+// processor time in seconds, or a negative value when it failed.
+double run_cli_readout(const std::string& device, const std::string& file, int cards) {
     const std::string count = std::to_string(cards);
     const char* argv[] = {
-        SKARVEL_CLI, "readout",     file.c_str(), "--port", station.device.c_str(),
+        SKARVEL_CLI, "readout",     file.c_str(), "--port", device.c_str(),
         "--cards",   count.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -170,6 +175,13 @@
         return -1;
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+// The same with a station of its own, which plays the race's cards as fast as the reader asks.
+double cli_readout_cpu_seconds(const bench::RaceDay& race, const std::string& file, int cards) {
+    bench::SimulatorThread station(race.script(), sim::SimOptions{100000, 0, 0});
+    if (station.device.empty()) return -1;
+    return run_cli_readout(station.device, file, cards);
 }
 
 // The line time of one of these 64-punch cards at 38400 baud (BM_PacedRaceDay's
@@ -333,6 +345,18 @@
 }
 
 constexpr int kPacedCards = 2000;
+// The station of the paced race days: a 38400-baud line, a card announced again after 300 ms.
+constexpr sim::SimOptions kPacedStation{300, 0, 0, 38400};
+
+// From each taken card's last byte on the line to its acknowledgement.
+Latency ack_latency(const sim::StationSimulator& station) {
+    const auto last = station.last_bytes();
+    const auto acks = station.acknowledged();
+    Latency latency;
+    for (std::size_t k = 0; k < last.size() && k < acks.size(); ++k)
+        latency.add(last[k], acks[k]);
+    return latency;
+}
 
 void BM_PacedRaceDay(benchmark::State& state) {
     bench::RaceDay race(0, kPacedCards);
@@ -356,7 +380,7 @@
             state.SkipWithError("cannot save the race");
             return;
         }
-        bench::SimulatorThread station(race.script(), sim::SimOptions{300, 0, 0, 38400});
+        bench::SimulatorThread station(race.script(), kPacedStation);
         const int http_port = free_tcp_port();
         QSettings settings("Skarvel", "Skarvel");
         settings.setValue("Setup/StationDevice", QString::fromStdString(station.device));
@@ -403,10 +427,8 @@
         }
 
         const auto last = station.station.last_bytes();
-        const auto acks = station.station.acknowledged();
-        Latency to_ack, to_second, to_page;
-        for (std::size_t k = 0; k < last.size() && k < acks.size(); ++k)
-            to_ack.add(last[k], acks[k]);
+        Latency to_ack = ack_latency(station.station);
+        Latency to_second, to_page;
         const auto arrived = second.arrived();
         for (std::size_t k = 0; k < last.size() && k < numbers.size(); ++k)
             if (auto it = arrived.find(numbers[k]); it != arrived.end())
@@ -433,6 +455,57 @@
 }
 BENCHMARK(BM_PacedRaceDay)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_CliPacedRaceDay(benchmark::State& state) {
+    const int read_before = static_cast<int>(state.range(0));
+    bench::RaceDay race(read_before, kPacedCards);
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        const std::string short_run = (dir.path() + "/short.wdb").toStdString();
+        const std::string paced_run = (dir.path() + "/paced.wdb").toStdString();
+        if (!save_wdb(race.competition(), short_run) || !save_wdb(race.competition(), paced_run)) {
+            state.SkipWithError("cannot save the race");
+            return;
+        }
+        // Loading and the last write, taken off the paced run's processor time.
+        const double base = cli_readout_cpu_seconds(race, short_run, kWarmUp);
+        bench::SimulatorThread station(race.script(), kPacedStation);
+        if (station.device.empty()) {
+            state.SkipWithError("no pseudo-terminal");
+            return;
+        }
+        const double paced = run_cli_readout(station.device, paced_run, kPacedCards);
+        if (base < 0 || paced < 0) {
+            state.SkipWithError("skarvel-cli readout failed");
+            return;
+        }
+        // The reader may be gone before the station has noted the last acknowledgement.
+        const auto acks = station.station.acknowledged();
+        if (acks.size() + 1 < static_cast<std::size_t>(kPacedCards)) {
+            state.SkipWithError("not every card was acknowledged");
+            return;
+        }
+        const double cpu_ms = (paced - base) * 1000 / (kPacedCards - kWarmUp);
+        // Between the first and the last acknowledgement: loading is not line time.
+        const double line_ms =
+            std::chrono::duration<double, std::milli>(acks.back() - acks.front()).count() /
+            static_cast<double>(acks.size() - 1);
+        Latency to_ack = ack_latency(station.station);
+        const auto late = std::count_if(to_ack.ms.begin(), to_ack.ms.end(),
+                                        [](double ms) { return ms > kPacedStation.resend_ms; });
+        state.counters["cpu_ms_per_card"] = cpu_ms;
+        state.counters["line_ms_per_card"] = line_ms;
+        state.counters["cpu_share_of_line_time"] = cpu_ms / line_ms;
+        state.counters["acks_past_resend"] = static_cast<double>(late);
+        state.counters["read_before"] = read_before;
+        to_ack.report(state, "to_ack");
+    }
+}
+BENCHMARK(BM_CliPacedRaceDay)
+    ->Arg(0)
+    ->Arg(kFinishLineCapacity - kPacedCards)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
